The command-line tests leave some ordinary calls unchecked. Every run for modes a and d carries two extra words, so the plain mode, input and output call is never run there. Mode d with too few arguments is not tried, nor is an "a" behind a dash or a blank, nor a mode word whose second letter names the opposite mode. Both tests also look only at the output path, so a stray file beside it or a changed input would pass. Please cover these cases, so that a regression in argument handling shows up.

The mode test builds its command from `c.mode`, the missing input, the output and the fixed words `ignored extra`. Its comment says that those two words must change nothing for modes a and d, but the test has no run without them, so the claim is only half checked. A program that accepted modes a and d only with more than three arguments would pass this test and still fail for anyone who types the normal call.

I therefore want each mode word run twice, once with nothing after the output path and once with the two extra words, against one shared expected text. A separate test for the plain call is possible, but it would repeat the banner, the driver line and the `Cannot open` message. An inner loop over the two endings states the rule directly: both forms give the same console text. `status` has to be declared inside that inner loop, so that each run starts from -1 and cannot inherit a 0 from the run before.

The mode words have a similar gap. `"Dx"` and `"abc"` show that trailing characters are ignored, but neither x nor b is the letter of the opposite mode among a and d. A parser that searched the whole word for a d before looking for an a would still get both right. The words `"da"` and `"ad"` separate the two readings: the first must decompress and the second must compress. I also add a bare `"D"`, because `"A"` is there alone while the capital D comes only with an x behind it.

With `"ad"`, the new test runs `ad '<missing>' '<out>'` and then the same command with `ignored extra`. Both runs must print the banner, the line `compressing "<missing>" to "<out>"...`, and then the message that the missing file cannot be opened for input, with exit status 0. The present test never passes this word. For `"Dx"` the present test makes one run, with the extra words; the new one makes two, and the expected text of the run that exists already does not change.

In the usage test, the calls for mode a with too few arguments are `a` alone and `a` with only an input. I add `d` alone, and both `d` and `D` with only an input. The usage text gives modes a and d the same form, an input and an output, so these short calls should end in the usage as well. The command `d '<in>'` is not run today; in the new test it must print `kBanner + kUsage`, return 0 and create nothing.

I also add the words `-a` and ` a` with both paths present. Someone used to option dashes may well type the first. The rule under test is that the first character alone decides, and here that character is a dash or a blank, so the a behind it must not start a compression. The blank has to sit inside the single quotes, otherwise the shell would drop it and the program would receive a plain `a`. `run_zentrok` already takes arguments quoted that way.

The other weakness is what the tests look at after a run. `file_exists(out)` notices a file at exactly that path and nothing else. The program's statuses mention a temporary file for the output, and one of those left behind under another name would go unnoticed. A small helper that returns the set of names in the temporary folder closes this. After a usage run the set must be exactly `in.txt`, and after a run with a missing input it must be empty, which also shows that the missing input was not created by the attempt to open it.

A list of names does not show that the input kept its bytes, so the usage test also reads `in.txt` back and expects `196\n`. I keep the existing `file_exists` checks even though the set implies them, because their failure names the output path directly. A set is enough for the names: the order in which a directory is iterated is unspecified, and a set compares the same regardless. It needs the `<filesystem>` and `<set>` headers in this file.

Failure messages have to follow the new loops. Printing only `c.mode` would leave it open which of the two endings failed, so the mode test now prints the whole argument string, as the usage test does. The opening comment speaks of comparing the output path, which becomes too narrow, so it should speak of the files left. None of this needs a change in the program: the expectations extend rules that the tests already state, and I still have to run them against the built executable.

@@ -1,11 +1,13 @@
 /*
  * Runs the built program through a shell and compares its whole console text, exit status and
- * output path with what is expected. One test gives arguments that select no mode and expects the
+ * files left with what is expected. One test gives arguments that select no mode and expects the
  * usage; the other gives an input that does not exist, so the driver's opening line shows which
  * mode was taken.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/test_support.h"
@@ -21,6 +23,15 @@
     "        zentrok.exe m <a.ztk> <b.ztk> [<more.ztk> ...] <out.ztk>\n"
     "        zentrok.exe i <a.ztk> <b.ztk> [<more.ztk> ...] <out.ztk>\n"
     "        zentrok.exe x <a.ztk> <b.ztk> [<more.ztk> ...] <out.ztk>\n\n\n";
+
+// The names of everything in the folder, so that a stray file shows up beside the expected ones.
+std::set<std::string> names_in(const test_support::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 }  // namespace
 
 TEST(Entry, PrintsTheUsageWhenNoModeIsChosen) {
@@ -34,6 +45,11 @@
         "",
         "a",
         "a '" + in + "'",
+        "d",
+        "d '" + in + "'",
+        "D '" + in + "'",
+        "-a '" + in + "' '" + out + "'",   // the first character is the dash
+        "' a' '" + in + "' '" + out + "'",  // the first character is the blank
         "y '" + in + "' '" + out + "'",
         "x '" + in + "' '" + out + "'",  // one input
         "'' '" + in + "' '" + out + "'",
@@ -45,6 +61,8 @@
         EXPECT_EQ(test_support::run_zentrok(args, &status), kBanner + kUsage) << args;
         EXPECT_EQ(status, 0) << args;
         EXPECT_FALSE(test_support::file_exists(out)) << args;
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"in.txt"}) << args;
+        EXPECT_EQ(test_support::read_file(in), "196\n") << args;
     }
 }
 
@@ -63,16 +81,23 @@
         {"a", "compressing \"" + missing + "\" to \"" + out + "\"...\n\n"},
         {"abc", "compressing \"" + missing + "\" to \"" + out + "\"...\n\n"},
         {"A", "compressing \"" + missing + "\" to \"" + out + "\"...\n\n"},
+        {"D", "decompressing \"" + missing + "\" to \"" + out + "\"...\n\n"},
+        // The letter of the opposite mode in second place does not count.
+        {"da", "decompressing \"" + missing + "\" to \"" + out + "\"...\n\n"},
+        {"ad", "compressing \"" + missing + "\" to \"" + out + "\"...\n\n"},
     };
     for (const Case& c : cases) {
-        int status = -1;
+        const std::string expected = kBanner + c.driver_lines + "Cannot open \"" + missing +
+                                     "\" for input.\n(No such file or directory)\n\n\n";
         // The two extra words must change nothing for modes a and d.
-        const std::string output = test_support::run_zentrok(
-            std::string(c.mode) + " '" + missing + "' '" + out + "' ignored extra", &status);
-        EXPECT_EQ(output, kBanner + c.driver_lines + "Cannot open \"" + missing +
-                              "\" for input.\n(No such file or directory)\n\n\n")
-            << c.mode;
-        EXPECT_EQ(status, 0) << c.mode;
-        EXPECT_FALSE(test_support::file_exists(out)) << c.mode;
+        for (const char* extra : {"", " ignored extra"}) {
+            const std::string args =
+                std::string(c.mode) + " '" + missing + "' '" + out + "'" + extra;
+            int status = -1;
+            EXPECT_EQ(test_support::run_zentrok(args, &status), expected) << args;
+            EXPECT_EQ(status, 0) << args;
+            EXPECT_FALSE(test_support::file_exists(out)) << args;
+            EXPECT_EQ(names_in(dir), std::set<std::string>()) << args;
+        }
     }
 }
